Looking for earlier upload sessions gets slow on large batches. For a session this client takes up, the whole record, one file per sheet, is read twice. Listing what a session still has to deliver searches a growing list of names again and again, so its cost rises with the square of the number of sheets. Both should scale with the number of sheets. The sessions taken up, the counts, the order of the archives and the messages should stay as they are. If a record changes owner or becomes unusable just before it is locked, it should be treated like any other such record.

Two costs in this code grow with the size of a batch. The first is in `resume`, which calls `SessionRecord::open` without the lock to decide whether a batch is worth taking up, and calls it again once `takeLock` has succeeded. The second is in `undelivered`, which uses `archives.contains` on a `QStringList` for every sheet archive in the pack folders and for every complete sheet.

I know of the program that a session record is one session file plus one JSON file per sheet, and that `open` reads all of them unless the record is closed. Take a session of 400 sheets, each with its file, that belongs to the current owner. The present code reads 401 files, takes the lock, and reads the same 401 files again, 802 in all. The second read cannot simply go, because another client may have worked on the session until the lock was free. The first read is the one that does too much for the question it answers.

`SessionRecord::peek` fits that question. It reads the session file alone and is meant for telling whether a record is closed, where it was made and whom it is for. With it, the 400-sheet session costs one file for the peek and 401 for the single `open` under the lock, so 402 instead of 802. The data that goes into the `Session` is still read while the lock is held.

`peek` is documented as never to act on, and I respect that. Its result only skips a closed record, and decides whether it makes sense to ask for the lock. The checks that lead to a session being registered, and those behind the counts and warnings, run on the record that `open` returns. A closed record needs no more than its session file, so skipping it after the peek loses nothing.

A more aggressive version would also leave copies alone after the peek, and skip sessions whose lock is taken, without opening either. That saves more reading, but a copy with a damaged sheet file is reported in `resumed.unusable` today, and so is a damaged record whose session another client holds. Those reports would disappear. I therefore keep one full `open` for every record that is not closed. The price is one extra session file for a copy or for another owner's session: 402 files instead of 401 for 400 sheets, which is negligible.

The same reasoning covers a session file that cannot be read at all. When `peek` returns nothing, no lock is requested and the code goes on to `open`, which should fail for the same reason and fill `error`. The existing branch then logs the warning and tells the user once per registry, so there is still one place that reports unusable records.

Taking the lock before the full read means that more exits can be reached with the lock held. A lock from `takeLock` also has its path in `held`, so letting the `unique_ptr` go out of scope is not enough: the path would stay there and this process could not lock the batch again. I release it in one place, right after `open`, whenever the record is missing, closed, made for another folder or meant for another owner. `releaseLock` returns at once on a null pointer, so the case without a lock needs no separate handling, and the existing branches follow with their messages intact.

Checking the folder and the owner twice calls for two small helpers, so that the peeked and the full record are judged by one rule. The rule stays the same: an empty `madeFor` is accepted anywhere, and an unknown owner belongs to whoever takes the record up. Running the check under the lock also closes a small window. Today, if another client adopts an ownerless record and lets it go between the first read and the lock, the second read only tests `isClosed`, and the session is registered here anyway. Now its sheets are counted in `othersSheets`. Likewise, a record that becomes unusable in that window is reported instead of being passed over silently.

The order of the messages needs some care. The warning that a session is in use comes after the checks for copies and other owners, as it does now. A null `lock` at that point normally means `takeLock` failed. It can also mean that the record only became this owner's after the peek. In that case another client has just been writing it, so leaving it for the next look is the safe answer.

For `undelivered`, suppose one pack folder holds 300 archives, and the batch has 500 complete sheets: those 300 plus 200 already reported. Building the list takes 44,850 string comparisons, finding the 300 waiting sheets in it takes 45,150, and the 200 reported sheets each run through all 300 names for another 60,000. That is 150,000 comparisons. With a `QSet` beside the list, it is 800 lookups and 300 insertions. The list has to stay, because callers probably depend on its order and a `QSet` has none. Each name that goes into the list also goes into the set, in the second loop too, so duplicates are still dropped exactly as before.

I considered replacing `QFileInfo::exists` on the delivered folder with one listing of that folder. The check is only reached by sheets that have no waiting archive and are not reported, which should usually be few, while the listing grows with everything already delivered. It would also change how names are compared on file systems that ignore case. I leave it alone.

Tests should pin down that an own session is registered with the same `sessions` and `sheets` counts, and that a damaged sheet file still puts the batch in `unusable` once. After such a failure, `begin` on the same folder should succeed, which proves that the lock and its entry in `held` are gone. A copy with a damaged sheet file should still be reported. For `undelivered`, a name present in both pack folders should appear once, at its first position, and a complete sheet without an archive should follow the waiting ones.

@@ -2,9 +2,10 @@
  * Keeps the upload sessions this process works on, each owning a lock file in its batch's
  * upload-record folder, with a process-wide set of the lock paths held. begin registers a new scan
  * session after dropping any earlier entry for the folder; resume walks the batch folders for open
- * records meant for this owner and locks them; close and drop erase sessions. The lock is given up
- * in the Session destructor, so erasing a session from the vector frees its lock. undelivered
- * gathers archives from the pack folders and from complete sheets that have none yet.
+ * records meant for this owner and locks them before it reads their sheets; close and drop erase
+ * sessions. The lock is given up in the Session destructor, so erasing a session from the vector
+ * frees its lock. undelivered gathers archives from the pack folders and from complete sheets that
+ * have none yet.
  */
 #include "sessionregistry.h"
 
@@ -84,6 +85,20 @@
     held.remove(lockPath(batch));
 }
 
+// Whether the record was written for another batch folder than the one it lies in. Records with no
+// folder name recorded (empty) are taken wherever they lie.
+bool isMadeElsewhere(const SessionRecord &record)
+{
+    return !record.madeFor().isEmpty() && record.madeFor() != record.batch().relativePath();
+}
+
+// Whether the record is meant for somebody else than `owner`. A record that names no owner is
+// for whoever takes it up.
+bool isOfAnother(const SessionRecord &record, const SessionRecord::Owner &owner)
+{
+    return record.owner().isKnown() && record.owner() != owner;
+}
+
 }  // namespace
 
 SessionRegistry::Session::Session(SessionRecord record, std::unique_ptr<QLockFile> lock)
@@ -145,13 +160,29 @@
     Resumed resumed;
     const QList<BatchFolder> batches = BatchFolder::all(scanRoot);
     for (const BatchFolder &batch : batches) {
-        // The record is read here without the lock to decide whether to bother, and read again
-        // below once locked.
         if (find(batch.path()) || !SessionRecord::exists(batch)) {
             continue;
         }
         QString error;
+        // The session file alone tells whether the record is closed and whether its lock is
+        // wanted. The files of its sheets are read once, below: under the lock where the session
+        // is to be taken up, as the client that held it may have gone on meanwhile.
+        const std::optional<SessionRecord> session = SessionRecord::peek(batch, &error);
+        if (session && session->isClosed()) {
+            continue;
+        }
+        std::unique_ptr<QLockFile> lock;
+        if (session && !isMadeElsewhere(*session) && !isOfAnother(*session, owner)) {
+            lock = takeLock(batch);
+        }
+        // An unusable session file fails here as well, so it is told in one place with the rest.
         std::optional<SessionRecord> record = SessionRecord::open(batch, &error);
+        // Whatever is not taken up below gives its lock back first; without this the path would
+        // stay in `held`.
+        if (!record || record->isClosed() || isMadeElsewhere(*record) ||
+            isOfAnother(*record, owner)) {
+            releaseLock(lock, batch);
+        }
         if (!record) {
             qWarning() << "Upload record not usable:" << error;
             // The warning is logged on every look, but the user is told of each batch once per
@@ -166,27 +197,19 @@
         if (record->isClosed()) {
             continue;
         }
-        // Records with no folder name recorded (empty) are taken wherever they lie.
-        if (!record->madeFor().isEmpty() && record->madeFor() != batch.relativePath()) {
+        if (isMadeElsewhere(*record)) {
             qWarning() << "Upload record of" << record->madeFor() << "found in" << batch.path()
                        << "(a copy): left alone";
             continue;
         }
         // Another owner's sheets are counted but not locked, so that owner's client can still take
         // them.
-        if (record->owner().isKnown() && record->owner() != owner) {
+        if (isOfAnother(*record, owner)) {
             resumed.othersSheets += undelivered(*record).size();
             continue;
         }
-        std::unique_ptr<QLockFile> lock = takeLock(batch);
         if (!lock) {
             qWarning() << "Upload session" << batch.path() << "is in use by another client";
-            continue;
-        }
-        // Read again under the lock: the client that held it may have gone on meanwhile.
-        record = SessionRecord::open(batch, &error);
-        if (!record || record->isClosed()) {
-            releaseLock(lock, batch);
             continue;
         }
         // A record that cannot be adopted is still taken up; only the failure to write is logged.
@@ -255,11 +278,15 @@
     const BatchFolder &batch = record.batch();
     FileUtil *files = FileUtil::instance();
     QStringList archives;
+    // The names in `archives`, which keeps their order: a batch can have many sheets, and a search
+    // through the list for each of them would grow with the square of their number.
+    QSet<QString> listed;
     for (const QString &folder : {batch.transferPackPairDir(), batch.packPairDir()}) {
         for (const QString &name : files->fileNames(folder)) {
             // Anything else in a pack folder is not the session's to deliver.
             if (BatchFolder::isSheetArchiveName(name, record.pagesPerSheet()) &&
-                !archives.contains(name)) {
+                !listed.contains(name)) {
+                listed.insert(name);
                 archives << name;
             }
         }
@@ -267,10 +294,11 @@
     const QList<QStringList> sheets = batch.completeSheets(record.pagesPerSheet());
     for (const QStringList &sheet : sheets) {
         const QString archive = BatchFolder::sheetArchiveName(sheet.last());
-        if (archives.contains(archive) || record.sheet(archive).reported) {
+        if (listed.contains(archive) || record.sheet(archive).reported) {
             continue;
         }
         if (!QFileInfo::exists(batch.upPackPairDir() + QLatin1Char('/') + archive)) {
+            listed.insert(archive);
             archives << archive;
         }
     }
